Constraints set on a Rigidbody do not fully hold. A body frozen along an axis while it moves keeps the velocity it had on that axis, and a force or torque added earlier in the same step still pushes it there. A continuous torque on a tilted body with some rotation axes frozen can also start a spin about a frozen one. In the other direction, releasing an axis on a sleeping body leaves it asleep where it was held. Frozen axes should stop these motions, and releasing one should wake a dynamic body, so gameplay code can rely on SetConstraints mid-motion.

SetConstraints stores the bits and calls ApplyFactors, which turns each bit into a 0 or a 1 and hands the results to Bullet as the linear and angular factors. Nothing else happens. The question is what those factors do in Bullet, because the constraint is only as strong as they are.

A factor scales what is applied to the body from then on: a force, an impulse, a contact response. Bullet does not multiply the stored velocity by it when the factor changes, and it integrates that velocity unscaled. So a body moving at (3, 0, 1) m/s that receives kFreezePositionX still has 3 m/s along X. With no drag and no contact, it slides 0.06 m along the frozen axis in every step of 0.02 s. Angular velocity behaves the same way with the rotation bits.

The second leak is the force that has already been gathered. The comment in AddForce says that Force and Acceleration wait in the body until the step. applyCentralForce multiplies by the factor at the moment of the call, and the solver later turns the total into velocity without looking at the factor again. With mass 2, a force of 10 along X followed by a freeze of X in the same step still adds 0.1 m/s along X.

The third leak is in AddTorque and needs no change of constraints at all. applyTorque applies the angular factor to the torque, and only afterwards does the solver multiply the total by the inverse world inertia. When the body is tilted and its inertia is uneven, that tensor has off-diagonal terms, so a torque purely about a free axis produces angular acceleration about a frozen one. Impulse does not suffer from this, because applyTorqueImpulse applies the factor after the inertia.

To put numbers on it, I take a body with inertia (13, 10, 5) about its own axes, turned 45 degrees about X, with rotation about X and Z frozen. In the YZ block the world inertia has 7.5 on the diagonal and 2.5 off it, and the inverse has 0.15 and -0.05. A Force torque of (0, 15, 0) passes the factor untouched and yields an angular acceleration of (0, 2.25, -0.75). The -0.75 is spin about the frozen Z axis. It stays in the angular velocity afterwards, because nothing removes it.

Acceleration mode is wrong on the free axis as well. For a request of (0, 2, 0), the present code computes the inertia times that vector, which is (0, 15, 5). The factor then cuts this to (0, 15, 0), and the result is again (0, 2.25, -0.75) instead of 2 about Y. The Z part of that torque is what cancels the cross term, so cutting it off does harm in both places.

The cure for torque is to apply the factor to the resulting angular acceleration and to hand Bullet the torque that produces exactly that. GatherTorque multiplies by the inverse tensor, zeroes the frozen axes, multiplies by the inertia again, and adds the outcome with the factor lifted for that one call. In the example, the gain becomes (0, 2.25, 0) and the gathered torque becomes (0, 16.875, 5.625), which the solver turns back into 2.25 about Y and 0 about Z. The Acceleration request gives 2 about Y and 0 about Z.

I still multiply the caller's vector by the factor before it reaches GatherTorque. Without that, a Force torque about a frozen axis would begin to turn a tilted body about its free axes, which it does not do today. A body with no frozen rotation takes the plain applyTorque path with the same value as now, and a body with all three rotation axes frozen gathers nothing.

For the freeze itself, SetConstraints works out which bits are newly frozen and lets StopFrozenAxes deal with the motion. It multiplies both velocities by the new factors, copies the gathered force and torque, clears them and adds them again under those factors. The body from the first example goes to (0, 0, 1) m/s, and the waiting force of 10 along X disappears while its parts along free axes survive. Bullet has no setter for the gathered totals, so clearing and adding again is the direct route through its public interface.

I considered doing this inside ApplyFactors, since the factors are set there. However, ApplyMassProps ends by calling it and PhysicsWorld calls it too, so settling motion there would tie it to mass changes and body setup, where no axis has been frozen. SetConstraints is the one place that knows the old and the new bits, so the work belongs there, and ApplyFactors only gets a comment saying what the factors leave alone.

Releasing an axis has the opposite problem. A sleeping body is not integrated, so one that went to sleep while held by kFreezePositionY stays in the air when that bit is cleared, until something else touches it. SetConstraints now activates the body when a real constraint bit goes from set to clear. I mask with kFreezeAll because the constraint bits start at 1u << 1, and a stray bit 0 should not wake anything. TranslateTowardsRobot sets kFreeAll and adds an impulse; AddForce appears to wake the body there anyway, so I expect no difference for it.

Kinematic bodies need care. Bullet derives their velocity from how they are moved and uses it to push what they meet, so zeroing parts of it would weaken a moving platform for a step. SetConstraints therefore returns after the factors when the body is kinematic, and also when there is no body, in which case the bits simply wait in constraints_. Setting the same bits again changes neither motion nor sleep, because both masks are then empty.

Two limits remain. The gathered torque uses the world inertia at the time of the call, so a rotation teleport before the step makes the cancellation inexact; Acceleration already has that dependency on the tensor. Bullet's own gyroscopic term is computed in its solver and may also ignore the angular factor, but whether it is active depends on how the world creates the body, so that has to be checked separately. Neither is a reason to leave the leaks above in place.

A test should freeze X on a body moving along X and Z and check that X velocity is zero at once and Z velocity is unchanged, then repeat it with a force added just before the freeze and one step taken. A tilted, uneven box with two rotation axes frozen should show no spin about them after one step of Force and of Acceleration torque, and the latter should give the requested rate on the free axis. A last case puts a body to sleep with Y frozen, releases Y, and expects it to be awake and falling. Comparisons on the torque need a small tolerance, because the inertia is inverted in single precision.

@@ -2,6 +2,8 @@
  * Keeps a body's settings in plain fields and copies them to a Bullet body while one exists. The
  * Apply functions return at once without a body, so settings can be changed with the component out
  * of the world. Velocities and forces act only on a dynamic body and are dropped otherwise.
+ * Freezing an axis also stops the motion a dynamic body already has on it, and drops what forces
+ * and torques gathered for the next step would add there; releasing an axis wakes the body.
  * MovePosition and MoveRotation merely leave a target pose on the body, which PhysicsWorld picks
  * up when it syncs before a step.
  */
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Adds a torque to those Bullet gathers for the next step, such that the spin it gives has no part
+// about a frozen axis. Only for a dynamic body: the inverse inertia of any other is all zeros.
+void GatherTorque(btRigidBody& body, const btVector3& torque) {
+    // A copy, because the body's own factor is changed below.
+    const btVector3 factor = body.getAngularFactor();
+    const btVector3 allFree(1, 1, 1);
+    if (factor == allFree) {
+        body.applyTorque(torque);
+        return;
+    }
+    if (factor.isZero()) return;
+    // applyTorque uses the factor on the torque, but the step then multiplies by the inverse
+    // inertia. On a tilted body that mixes the axes, and a torque about a free axis would turn the
+    // body about a frozen one. So the factor goes on the angular acceleration instead, and Bullet
+    // gets the torque that gives just that.
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    const btVector3 acceleration = (invInertia * torque) * factor;
+    // This torque may need a part about a frozen axis to cancel the mixing, hence the free factor
+    // for the one call.
+    body.setAngularFactor(allFree);
+    body.applyTorque(invInertia.inverse() * acceleration);
+    body.setAngularFactor(factor);
+}
+
+// Takes from a dynamic body the motion it has, or is about to get from gathered forces, on the
+// axes its factors freeze. The free axes keep theirs.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet used the factors of the time when these were added and does not look at them again in
+    // the step, so they are added anew under the present ones.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    GatherTorque(body, torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -83,8 +127,18 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t bits) {
+    // Only real constraint bits count; a stray one neither stops nor wakes the body.
+    const uint32_t frozen = bits & ~constraints_ & kFreezeAll;
+    const uint32_t released = constraints_ & ~bits & kFreezeAll;
     constraints_ = bits;
     ApplyFactors();
+    // Bullet derives a kinematic body's velocity from its moves and pushes others with it, so that
+    // velocity is left alone.
+    if (!body_ || isKinematic_) return;
+    if (frozen) StopFrozenAxes(*body_);
+    // A body that fell asleep held by a frozen axis is not integrated, and would go on hanging
+    // there after the release.
+    if (released) body_->activate(true);
 }
 
 void Rigidbody::ApplyMassProps() {
@@ -133,6 +187,8 @@
 
 void Rigidbody::ApplyFactors() {
     if (!body_) return;
+    // The factors scale only what is applied from now on. Velocity the body already has, and
+    // forces already gathered, are SetConstraints' business.
     auto free = [this](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
     body_->setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
     body_->setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
@@ -192,7 +248,8 @@
     const btVector3 f = ToBt(force);
     // For 10 along a free axis, mass 2 and a step of 0.02 s, the speed gained before damping is
     // 0.1 m/s for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. The first
-    // two gather in the body until the step; the others change its velocity at once.
+    // two gather in the body until the step; the others change its velocity at once. An axis frozen
+    // before the step loses its share of both (see SetConstraints).
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
@@ -212,13 +269,19 @@
     if (!body_ || isKinematic_) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
+        case ForceMode::Force:
+            // The part about a frozen axis is dropped first, or on a tilted body it would turn the
+            // free axes.
+            GatherTorque(*body_, t * body_->getAngularFactor());
+            break;
         case ForceMode::Acceleration: {
             // Torque is inertia times angular acceleration, and Bullet stores only the inverse. A
             // kinematic body's inverse is all zeros and could not be inverted, but that case has
             // returned above.
             const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-            body_->applyTorque(inertia * t);
+            // The factor belongs on the acceleration asked for, not on the torque made from it:
+            // that one may need a part about a frozen axis to give the free axes what was asked.
+            GatherTorque(*body_, inertia * (t * body_->getAngularFactor()));
             break;
         }
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
